In the report form, holding Return or Escape a moment too long can do more than the user asked. Each automatic repeat of the key counts as a new press. If a send fails quickly while Return is still down, the report is sent again at once, including from the address field. An Escape that closes the "What's included" sheet can carry on and close the report window behind it, along with what was typed. One press of either key should do one thing, however long it is held. Separate presses and line breaks in the description should work as they do now.

The form's `keyPressEvent` picks its action from the phase at the moment a key event arrives. For Return, `target` is `retry_` in the failed phase, `send_` in the editing phase and `nullptr` otherwise, and an enabled target is clicked. For Escape, the editing phase clicks `cancel_`, and the failed and sent phases call `model_.onClose`. Nothing here asks whether the event is a fresh press or the automatic repeat of a key that is still down.

That matters because the phase can change while the key is held. Suppose Return is pressed while editing and the server can't be reached. The first event clicks `send_` and the phase becomes sending, so the next repeats find no target and do nothing. Once the phase turns to failed, the next repeat finds `retry_`, which is enabled if the report can still go, and sends again. With a connection that fails quickly, this can go round several times for one press, and the user hardly gets to see the failure message.

Escape has the same flaw with a worse result. The sheet of diagnostics probably closes on the first Escape, and the keyboard then goes back to the form's window. On platforms that keep sending repeats to the newly active window, the next one reaches the form in the editing phase and clicks `cancel_`. The presenter drops a closed window and builds the next one around an empty model, so the description is gone. The enabled states can't prevent this, because Cancel is rightly enabled at that moment.

The obvious remedy is to test `isAutoRepeat()` at the top of `keyPressEvent`, but that misses the address field. `QLineEdit` emits `returnPressed` for a repeat just as for a first press, and the signal carries no event. The lambda connected to it then builds its own `QKeyEvent`, which is never marked as a repeat. A check in `keyPressEvent` alone would therefore let a held Return in the address field through. The repeat has to be stopped before the line edit handles it.

So I'll use a small event filter, `HeldKeyFilter`, and install one instance on both the form and `email_`. It looks only at `KeyPress` events for `Key_Return`, `Key_Enter` and `Key_Escape` that are marked as repeats, and passes everything else to `QObject::eventFilter`. Because Qt runs a widget's filters again as an unhandled key event travels up to it, the filter on the form also catches repeats that come from its other children. It accepts the event it swallows, since Qt would otherwise offer an unaccepted key press to the parent widget. The form owns the filter, so no new member is needed.

With a first Return in the editing phase and a repeat that arrives in the failed phase, `send()` is called twice under the present lines when the report can go. With the filter, the first event still clicks `send_`, while the second has `isAutoRepeat()` true and never reaches `keyPressEvent`, so `send()` is called once. If the user lets go and presses Return again, that event isn't a repeat and clicks `retry_` as before. The event made up for `returnPressed` is passed straight to `keyPressEvent`, so the filter doesn't touch it.

The description editor deliberately gets no filter. Holding Return there is an ordinary way to make several line breaks, and the editor takes those presses itself. Escape isn't something it uses, so repeats of Escape go up to the form and are stopped there. I also leave the sheet alone: its first Return or Escape probably closes it already, and the damage is done by the repeats that land on the window behind it.

A test should send the form a Return with the auto-repeat flag in the failed phase and expect no further send, then an unflagged one and expect exactly one. The same pair belongs on the address field, because it takes the separate route through `returnPressed`. A flagged Escape in the editing phase must leave `onClose` uncalled, while a plain one calls it. Finally, a flagged Return in the description should still add a line break.

@@ -92,6 +92,29 @@
     column->addSpacing(above);
     column->addWidget(view);
 }
+
+// Swallows the repeats that a held Return or Escape sends, so that one press does one thing. What
+// these keys do depends on the phase and on the window in front, and both can change while the key
+// is still down.
+class HeldKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool acts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+            if (acts && press->isAutoRepeat()) {
+                // Accepted, or Qt would offer the same press to the parent widget next.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -301,6 +324,12 @@
         model_.setDescription(description_->toPlainText());
     });
     connect(email_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.setEmail(text); });
+    // The address field needs the filter as well as the form: returnPressed comes for a repeat too
+    // and doesn't say that it is one. The description goes without, so that a held Return still
+    // makes line breaks there.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    email_->installEventFilter(heldKeys);
     // Return in the address field sends (a second press while sending does nothing).
     connect(email_, &QLineEdit::returnPressed, this, [this] {
         // A made-up key press takes the same path as a real one, so the choice of default button
@@ -400,6 +429,8 @@
         const Kind kind = model_.phase().kind;
         // While sending and once sent there is no default button. A disabled target is left alone
         // too: in the failed phase with canSend() false, Return does nothing.
+        // The repeats of a held Return are filtered out before they get here. After a quick failure
+        // they would find Try Again as the target and send once more.
         PlainButton* target = kind == Kind::failed ? retry_ : kind == Kind::editing ? send_ : nullptr;
         if (target && target->isEnabled()) target->click();
         // Accepted even when no button was pressed, so the key doesn't travel on to the parent
@@ -410,6 +441,8 @@
     if (event->key() == Qt::Key_Escape) {
         const Kind kind = model_.phase().kind;
         if (kind == Kind::editing) {
+            // Only a fresh press gets here. A repeat of the Escape that closed the sheet of
+            // diagnostics would otherwise close this window too.
             if (cancel_->isEnabled()) cancel_->click();
         } else if ((kind == Kind::failed || kind == Kind::sent) && model_.onClose) {
             // The Cancel button is disabled in these phases, and clicking a disabled button does
